Several file system facade tests pass without exercising what they claim. A removal is aimed at a plain file that nobody creates, and the loop-shortcut test never confirms that its shortcuts work. Relative-path answers of false may merely mean "not found", and the file-over-folder name clash starts with an empty result. The .DS_Store exception has no counterexample, and the masked link removal looks at one link alone. Please make these cases prove their premises and outcomes, so a regression in the facade fails them. Facade behaviour must stay as it is.

These tests share one weakness: in six places a check is satisfied by something other than the behaviour that its comment describes. The facade itself is not at fault as far as I can tell. What needs repair is the logic of the checks, because a check that passes for the wrong reason hides the regression it was written to catch.

The clearest case is the last line of the mask test, which calls RemoveFolder on Path("plain.txt") and expects false. The name suggests a plain file, but nothing around that line creates one, and the line just above already covers a folder that is gone. RemoveFolder answers false as soon as the implementation's FolderExists says no, so both lines take the same early return for a missing path. If the facade deleted a file handed to it and still answered false, the present line would pass.

With the file created first, the same call gets a real file. The expected answer is still false, since a file is not a folder, but now Exists must also be true afterwards. I put an ASSERT_TRUE on the file before the call, because MakeFile is a void helper whose own assertion leaves only the helper. I ask TryToRemoveFolder too, as it passes on RemoveFolder's answer and should spare the file in the same way.

The relative-path block has a subtler ambiguity. TryFileExists and TryFolderExists get GPathName("f.txt") and must answer false. But false is also the ordinary answer for a name that does not exist, and the current folder probably has no such entry. So for the input "f.txt" the present lines see false both when the facade refuses the path and when it looks the path up and finds nothing.

The throwing forms separate the two. FileExists and FolderExists check for a relative path first and throw 40068, so ExceptionIDOf gives 40068 for a refusal, while a mere lookup would throw nothing and fail the check. I ask MoveFileToTrash as well, because its Try form turns any GException into false, including one about a missing file. TryToRemoveFile needs no such partner: it answers true when there is no file, so its false already proves an exception. Pointing the process at another current folder would also make "f.txt" exist, but that changes state shared by the whole test program.

In the test where all names are taken, the third call runs CreateUniqueFile on "d_X" while folders hold the names. The call before it has just been checked to leave result empty, and result is not set again. An emptiness check at that point would therefore prove nothing, and the present code makes none. Setting result to mRoot first gives the check a value to lose, as the earlier calls in this test do. The facade's contract is that 40063 comes with a cleared result, so this should hold for a clash between kinds too.

The survival check there looks only at d_5. The pattern has one "X", so there are ten candidate names, and the counter's start is random. If a failed attempt damaged d_0, the present line would still find d_5 and pass; a loop over 0 to 9 fails at i = 0 and names the number through SCOPED_TRACE. I check the files f0.txt to f9.txt in the same loop, since the first failing call met those names in the same way.

The .DS_Store test says that the entry goes only because of its name. That reasoning depends on mask 2 keeping other files, which this test does not show. A facade that ignored the remove mask would pass it. I add a second folder with one visible and one hidden file of ordinary names and call RemoveFolder with the same masks, 2 and 0. It has to answer false and leave both files. I keep .DS_Store out of that folder so that the counterexample depends on one rule alone.

In the symbolic link test, the comment says that neither link may go when the remove mask lacks bit 4, yet only tree/folder is checked. A facade that treated the file link as a plain file, which bit 1 allows, would remove tree/file unnoticed. I add the check for tree/file, and one that own.txt is gone, so that the call is shown to have removed what the mask does allow. Both follow from the documented mask bits, under which a symbolic link counts as an alias.

That new check needs the file link to have been made in the second tree. The return value of makeTree concerns the folder link, so I also assert fileLinks. Wine has no link to a file, but that platform has already returned from the test by then, so the assertion cannot fail there for lack of support.

The last place is the test with shortcuts that lead back to tree. It creates up.lnk and self.lnk and then expects the removal to succeed. If the shortcuts did not lead to a folder, tree would hold only ordinary entries, and the removal would succeed without ever meeting a loop. FolderExists follows a shortcut, so asking it about both proves that there is a way back into tree. I use ASSERT_TRUE, because without the loop the rest of the test says nothing.

Everything stays within the existing helpers, the facade calls and gtest macros. Existing expectations remain, with the d_5 check absorbed into the loop. What still has to be checked by a run is that the stricter checks hold on Windows and on the compatibility layer alike. I expect that they do, since each one restates a documented rule of the facade.

@@ -240,6 +240,12 @@
     const GPathName relative("f.txt");
     EXPECT_FALSE(GFileSystem::TryFileExists(relative));
     EXPECT_FALSE(GFileSystem::TryFolderExists(relative));
+    // A false above could also mean that the current folder holds no such entry. The throwing forms
+    // tell the refusal of the path apart from that answer, and for the trash from the failure of a
+    // missing file.
+    EXPECT_EQ(ExceptionIDOf([&] { GFileSystem::FileExists(relative); }), 40068);
+    EXPECT_EQ(ExceptionIDOf([&] { GFileSystem::FolderExists(relative); }), 40068);
+    EXPECT_EQ(ExceptionIDOf([&] { GFileSystem::MoveFileToTrash(relative); }), 40068);
     EXPECT_FALSE(GFileSystem::TryToRemoveFile(relative));
     EXPECT_FALSE(GFileSystem::TryMoveFileToTrash(relative));
     EXPECT_FALSE(GFileSystem::TryToRemoveFolder(relative, -1, -1));
@@ -360,10 +366,18 @@
     EXPECT_EQ(ExceptionIDOf([&] { GFileSystem::CreateUniqueFolder(Path("d_X"), result); }), 40063);
     EXPECT_TRUE(result.IsEmpty());
 
-    // A name taken by the other kind of object fails as well.
+    // A name taken by the other kind of object fails as well. The call before left the result
+    // empty, so it gets a path again for this call to clear.
+    result = mRoot;
     EXPECT_EQ(ExceptionIDOf([&] { GFileSystem::CreateUniqueFile(Path("d_X"), result); }), 40063);
-    // The folder in the way must survive the failed attempt to create a file under its name.
-    EXPECT_TRUE(GFileSystem::FolderExists(Path("d_5")));
+    EXPECT_TRUE(result.IsEmpty());
+    // Every entry in the way must survive the failed attempts to create something under its name.
+    // The count starts anywhere, so damage could show at any of the ten numbers.
+    for (int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(GFileSystem::FolderExists(Path("d_" + std::to_string(i))));
+        EXPECT_TRUE(GFileSystem::FileExists(Path("f" + std::to_string(i) + ".txt")));
+    }
 }
 
 // The first mask says what may be removed, the second which folders are entered. Bit 1 stands for
@@ -406,7 +420,15 @@
     EXPECT_FALSE(Exists(tree));
     // The folder is gone by now; that is answered with false, not with an exception.
     EXPECT_FALSE(GFileSystem::RemoveFolder(tree, -1, -1));
+
+    // A plain file is no folder: the answer is false and the file stays, although the masks allow
+    // everything. It has to exist, or this would only repeat the missing folder above.
+    MakeFile(Path("plain.txt"));
+    ASSERT_TRUE(Exists(Path("plain.txt")));
     EXPECT_FALSE(GFileSystem::RemoveFolder(Path("plain.txt"), -1, -1));
+    EXPECT_TRUE(Exists(Path("plain.txt")));
+    EXPECT_FALSE(GFileSystem::TryToRemoveFolder(Path("plain.txt"), -1, -1));
+    EXPECT_TRUE(Exists(Path("plain.txt")));
 }
 
 TEST_F(GFileSystemFacadeTest, FinderLitterNeverKeepsAFolder)
@@ -419,6 +441,17 @@
     // makes an exception for that name.
     EXPECT_TRUE(GFileSystem::RemoveFolder(folder, 2, 0));
     EXPECT_FALSE(Exists(folder));
+
+    // The counterexample: under the same masks files of other names stay, hidden or not, and keep
+    // their folder. Without it a removal that ignored the first mask would pass above.
+    const GPathName other = Path("other");
+    MakeFolder(other);
+    MakeFile(Path("other/seen.txt"));
+    MakeFile(Path("other/unseen.txt"));
+    MakeHidden(Path("other/unseen.txt"));
+    EXPECT_FALSE(GFileSystem::RemoveFolder(other, 2, 0));
+    EXPECT_TRUE(Exists(Path("other/seen.txt")));
+    EXPECT_TRUE(Exists(Path("other/unseen.txt")));
 }
 
 TEST_F(GFileSystemFacadeTest, LinkedFoldersGoAsLinksUnlessEntered)
@@ -505,9 +538,15 @@
 
     // Links not removable by the mask keep the folder.
     ASSERT_TRUE(makeTree());
+    // makeTree answers for the folder link alone. Wine has left the test by now, so the file link
+    // must be there too for the check of it below.
+    ASSERT_TRUE(fileLinks);
     // The first mask lacks bit 4, so neither link may go and the tree cannot become empty. It also
     // leaves the links in place for the last removal below.
     EXPECT_FALSE(GFileSystem::RemoveFolder(Path("tree"), 1 | 2, 2 | 8));
+    // Bit 1 takes the plain file, but not the link to a file.
+    EXPECT_FALSE(Exists(Path("tree/own.txt")));
+    EXPECT_TRUE(Exists(Path("tree/file")));
     EXPECT_TRUE(Exists(Path("tree/folder")));
     EXPECT_TRUE(Exists(Path("outside/kept.txt")));
 
@@ -531,6 +570,10 @@
     // entries for the call to end and succeed.
     GFileSystem::CreateAlias(Path("tree/sub/up.lnk"), Path("tree"), GString(""));
     GFileSystem::CreateAlias(Path("tree/self.lnk"), Path("tree"), GString(""));
+    // Both must really lead to a folder. Otherwise there is no way back into the tree, and the
+    // removal would succeed without having met a loop.
+    ASSERT_TRUE(GFileSystem::FolderExists(Path("tree/sub/up.lnk")));
+    ASSERT_TRUE(GFileSystem::FolderExists(Path("tree/self.lnk")));
     EXPECT_TRUE(GFileSystem::RemoveFolder(Path("tree"), -1, -1));
     EXPECT_FALSE(Exists(Path("tree")));
 }
